The helper class `PlaceLists` behind the single-literal sweep states the same logic several times. Its constructor scans the table twice with the same nested conditions. `NextLive` and `PrevLive` each carry their own copy of the skip and path-compression loops, and the caller has to supply the test that decides whether an entry is still live. The comment on `PrevLive` also misdescribes its return value. Please state each of these rules once, correct the comment, and make the two scan loops easier to read. The sweep must visit the same terms in the same order and give the same results.

`PlaceLists` keeps, for each place, the terms that hold it, and it deletes lazily: an entry stays in its list and is skipped once its term no longer holds the place. The idea is sound, but the code that carries it is repeated. A rule such as "which entries count" or "how a dead run is skipped" has to be read, and changed, in more than one spot.

The first repetition is in the constructor. It walks the table once to count entries into `FStart`, and once more to write term indices into `FTerm`. Both walks take only terms of `KindOrdinary` and only places whose state is not `StateAbsent`. They have to agree exactly, because the counts fix the range that the second walk fills. If someone changed the condition in one walk only, `FTerm[fill[k]++]` would run into the next place's range or leave entries unset.

The second repetition is in `NextLive` and `PrevLive`. Each follows links while the entry is dead, then walks the same chain again and points every skipped link at the result. The only real differences are the link vector, the limit, and the fact that the backward walk looks at entry `x - 1` where the forward walk looks at entry `x`.

The third is the liveness test. Both walks take a `Live` predicate as a template parameter, and the sweep passes a lambda that compares `Inputs[p]` with `StateAbsent`. That is the same test the constructor uses to decide which entries exist. The caller therefore has to restate the membership rule of the lists, although path compression is only correct if the predicate matches that rule and a dead entry stays dead.

The comment on `PrevLive` makes this harder to follow. It speaks of `Begin - 1` as "none", given as `Begin` when `Begin` is 0. The code always returns an exclusive bound: the live entry is the result minus one, and the result equals `Begin` whenever there is no live entry, whatever the value of `Begin`. For a list that starts at 4 with nothing live on the left, the function returns 4, not 3.

Bounds are the view that makes both directions the same. Entry `e` lies between bound `e` and bound `e + 1`, so `FRight[e] = e + 1` and `FLeft[e] = e` are simply the two bounds of the entry. One private function, `SkipDead`, can then follow either vector. It takes the links, the starting bound, the bound at which to stop, and `back`, which is 0 for the forward walk and 1 for the backward walk. The entry to examine is always `x - back`. I reword the comment beside `FLeft` to say this, since the shared function depends on it.

For liveness I let `PlaceLists` keep a const reference to the table and ask it through a small `Holds` function. The constructor already receives the table, so no new argument is needed. The alternative is to keep passing a predicate and share only the loops, but then the caller still has to repeat the rule. The price of the reference is a lifetime requirement, which I state in the class comment. In the sweep, `lists` is built from the same `table` whose terms are scanned, so a state cleared during a visit is seen by the next liveness test, just as with the lambda.

The constructor gets one traversal, `ForEachHeldPlace`, that calls back with a term and a place. The counting call ignores the term, and the filling call uses both. Terms are still visited in ascending order, which matters because `EntryOf` probably relies on sorted lists for its lookup. `FTable` has to be declared before `FStart` so that the initialisers run in the order they are written; wherever it is declared, the reference is bound before the constructor body uses it.

A small table shows that the lists come out the same. Take three ordinary terms over two places, with states (1, -1), (1, 1) and (-1, 1). The present counting loop leaves `FStart` as 0, 2, 2, and the running sum turns it into 0, 2, 4. The filling loop then writes `FTerm` as 0, 1, 1, 2. The shared traversal meets the same pairs of term and place in the same order, so both vectors get the same values.

For the walks, take a place whose entries are 0 to 3, where entries 1 and 2 are dead and no link has been shortened yet. Today `NextLive` from 1 goes 1, 2, 3, returns 3 and sets `FRight[1]` and `FRight[2]` to 3. `PrevLive` from 3 goes 3, 2, 1, returns 1 and sets `FLeft[2]` and `FLeft[1]` to 1, so the live entry is 0. With `SkipDead` the forward call stops at 4 with `back` 0 and the backward call stops at 0 with `back` 1. Each takes the same steps, returns the same value and writes the same links.

The limits need care, because `SkipDead` tests `x != stop` where the present loops test `x < end` and `x > begin`. The forward scan starts at `self + 1`, which is at most `End(p)`, and it continues from `e + 1` only after visiting an entry below `End(p)`. Forward links never lead past the end of their own list. The backward side mirrors this down to `Begin(p)`. A walk therefore reaches its stop exactly and cannot jump over it. The compression loop needs no limit of its own, because it follows the same chain the first loop has just followed and ends at `x`.

With that contract settled, the two scans can become ordinary `for` loops: start at the first live position, stop at the end of the list, and advance past the entry just visited. The backward loop visits `TermAt(e - 1)` and goes on from `e - 1`, which is what `--e` before the visit does now. A `false` from `visit` still ends only the scan it occurs in, so the forward scan still runs after a backward scan that stopped early. I do not merge the two scans into one, because the difference in direction is easier to see when both are written out.

I leave path compression in place rather than replace the links with a plain step over dead entries. A plain step would be shorter still, but every later walk would cross the same dead runs again, and the purpose of the links is to avoid that. `ReduceBySingleLiterals` keeps its signature, so the call in `BoolOperate.cpp` needs no change.

Tests should go through `ReduceBySingleLiterals`, since the list class is local to this source. Useful tables have the single-literal term first, in the middle and last, so that each scan meets an empty side at least once. Another should have several single-literal terms on one place, so that later walks cross entries that earlier ones made dead. A term that is not of `KindOrdinary` but holds the place should also be present, because the lists have to leave it out. Comparing every term's states and the table's `State` with the present results would pin down both the order of the visits and the early stop.

@@ -18,30 +18,23 @@
 
 /// Lists of the terms that hold each place, in ascending term order, with
 /// lazy deletion: an entry whose term no longer holds the place is skipped,
-/// and skipped runs are jumped over next time.
+/// and skipped runs are jumped over next time. The states are read from the
+/// table given to the constructor, which must outlive the lists.
 class PlaceLists {
 public:
-    PlaceLists(const OrTable &table, size_t places) : FStart(places + 1, 0)
+    PlaceLists(const OrTable &table, size_t places) : FTable(table), FStart(places + 1, 0)
     {
-        for (const AndArray &term : table.Terms)
-            if (term.Kind == KindOrdinary)
-                for (size_t k = 0; k < places; ++k)
-                    if (term.Inputs[k] != StateAbsent)
-                        ++FStart[k + 1];
+        ForEachHeldPlace(places, [&](size_t, size_t k) { ++FStart[k + 1]; });
         for (size_t k = 0; k < places; ++k)
             FStart[k + 1] += FStart[k];
         FTerm.resize(FStart[places]);
         std::vector<size_t> fill(FStart.begin(), FStart.end() - 1);
-        for (size_t j = 0; j < table.Terms.size(); ++j)
-            if (table.Terms[j].Kind == KindOrdinary)
-                for (size_t k = 0; k < places; ++k)
-                    if (table.Terms[j].Inputs[k] != StateAbsent)
-                        FTerm[fill[k]++] = j;
+        ForEachHeldPlace(places, [&](size_t j, size_t k) { FTerm[fill[k]++] = j; });
         FRight.resize(FTerm.size());
         FLeft.resize(FTerm.size());
         for (size_t e = 0; e < FTerm.size(); ++e) {
             FRight[e] = e + 1;
-            FLeft[e] = e; // FLeft[e] - 1 is the candidate left of e
+            FLeft[e] = e; // links are bounds: entry e lies between bounds e and e + 1
         }
     }
 
@@ -60,41 +53,45 @@
     }
 
     /// The first live entry at or after \p e (End when none).
-    template <class Live>
-    size_t NextLive(size_t place, size_t e, Live &&live)
+    size_t NextLive(size_t place, size_t e) { return SkipDead(FRight, place, e, End(place), 0); }
+
+    /// The exclusive bound of the last live entry before \p e: that entry is
+    /// the result minus one (Begin when none).
+    size_t PrevLive(size_t place, size_t e) { return SkipDead(FLeft, place, e, Begin(place), 1); }
+
+private:
+    /// Whether term j holds \p place.
+    bool Holds(size_t j, size_t place) const { return FTable.Terms[j].Inputs[place] != StateAbsent; }
+
+    /// Calls visit(j, k) for each place k that an ordinary term j holds, in
+    /// ascending term order.
+    template <class Visit>
+    void ForEachHeldPlace(size_t places, Visit &&visit) const
     {
-        const size_t end = End(place);
+        for (size_t j = 0; j < FTable.Terms.size(); ++j)
+            if (FTable.Terms[j].Kind == KindOrdinary)
+                for (size_t k = 0; k < places; ++k)
+                    if (Holds(j, k))
+                        visit(j, k);
+    }
+
+    /// Follows \p links from bound \p e over dead entries to the bound of the
+    /// first live one, or to \p stop. The entry examined at bound x is
+    /// x - \p back: 0 looks to the right of the bound, 1 to the left.
+    size_t SkipDead(std::vector<size_t> &links, size_t place, size_t e, size_t stop, size_t back)
+    {
         size_t x = e;
-        while (x < end && !live(FTerm[x]))
-            x = FRight[x];
-        for (size_t y = e; y < end && y != x;) { // path compression
-            const size_t after = FRight[y];
-            FRight[y] = x;
-            y = after;
+        while (x != stop && !Holds(FTerm[x - back], place))
+            x = links[x - back];
+        while (e != x) { // path compression
+            const size_t next = links[e - back];
+            links[e - back] = x;
+            e = next;
         }
         return x;
     }
 
-    /// The last live entry before \p e (Begin - 1 as "none", given as Begin when
-    /// Begin is 0: callers compare with Begin first).
-    template <class Live>
-    size_t PrevLive(size_t place, size_t e, Live &&live)
-    {
-        // FLeft[x] is an exclusive bound: the entries in [FLeft[x], x) that
-        // were found dead are skipped by jumping to FLeft[x].
-        const size_t begin = Begin(place);
-        size_t x = e; // exclusive
-        while (x > begin && !live(FTerm[x - 1]))
-            x = FLeft[x - 1];
-        for (size_t y = e; y > begin && y != x;) {
-            const size_t before = FLeft[y - 1];
-            FLeft[y - 1] = x;
-            y = before;
-        }
-        return x; // the live entry is x - 1 when x > begin
-    }
-
-private:
+    const OrTable &FTable;
     std::vector<size_t> FStart;
     std::vector<size_t> FTerm;
     std::vector<size_t> FRight;
@@ -135,7 +132,6 @@
             std::find_if(reference.Inputs.begin(), reference.Inputs.end(),
                          [](BoolValue s) { return s != StateAbsent; }) -
             reference.Inputs.begin());
-        auto live = [&](size_t j) { return table.Terms[j].Inputs[p] != StateAbsent; };
 
         /* returns false when the scan ends */
         auto visit = [&](size_t j) {
@@ -164,23 +160,13 @@
 
         const size_t self = lists.EntryOf(p, i);
         /* backward scan */
-        for (size_t e = self;;) {
-            e = lists.PrevLive(p, e, live);
-            if (e == lists.Begin(p))
+        for (size_t e = lists.PrevLive(p, self); e != lists.Begin(p); e = lists.PrevLive(p, e - 1))
+            if (!visit(lists.TermAt(e - 1)))
                 break;
-            --e;
+        /* forward scan */
+        for (size_t e = lists.NextLive(p, self + 1); e != lists.End(p); e = lists.NextLive(p, e + 1))
             if (!visit(lists.TermAt(e)))
                 break;
-        }
-        /* forward scan */
-        for (size_t e = self + 1;;) {
-            e = lists.NextLive(p, e, live);
-            if (e == lists.End(p))
-                break;
-            if (!visit(lists.TermAt(e)))
-                break;
-            ++e;
-        }
     }
 }
 
